When putting a restored book in place fails, the error text is often no help. If the copy of the old book cannot be made, the text is always a generic "Unknown error". The other failures give bare words such as "Permission denied", without saying which file was refused, although the book, the restored file and the side file can all be involved. A side file left behind after a failed rename goes unmentioned. Failure texts should name the file or files concerned and carry the real reason, so that the user knows what to fix. Success must still give an empty text.

The clearest fault is in the copy step of `putInPlace`. It calls the static `QFile::copy(bookFile, copy)` and, on failure, builds a second `QFile(bookFile)` just to ask for its `errorString()`. That second object has never attempted anything, so it holds no error and answers with Qt's generic "Unknown error". The actual reason belongs to the temporary object inside the static function and is lost with it. A full disk and an unreadable book therefore produce the same useless text.

The other steps keep a real reason but lose its subject. `renameOver` returns only `qt_error_string(errno)`, `rekeyFile` returns only `error.text()`, the removal of the old side file passes on only `oldSide.errorString()`, and both uses of `SafeFile::write` take `written.reason()` and ignore the path that `FileResult` carries beside it. One restore can touch three files, so "Permission denied" alone does not say where to look.

Two failures show the difference. Suppose `/data/scratch.db` is missing and should replace `/data/book.db`. Today the error is "No such file or directory", which could be read as meaning the book itself. With both names in front it becomes "/data/scratch.db -> /data/book.db: No such file or directory". Suppose instead that copying `/data/book.db` to `/data/book.db.bad` fails. Today the text is "Unknown error"; afterwards it starts with "/data/book.db -> /data/book.db.bad: " and ends with Qt's own account of the failed copy.

I put the formatting in one small set of overloads called `failureText`: one for a path and a reason, one for a source, a target and a reason, and one for a `FileResult`. The existing texts are the system's, Qt's or the engine's words, with no sentences written here. A path followed by a colon keeps to that and needs no translation, whereas a phrase such as "could not rename" would add English to a message that may otherwise be localized. The paths also tell the steps apart well enough: a rekey that fails before the rename names the restored file, and one that fails after it names the book.

The prefix has a second benefit. `Placed::ok()` is simply `error.isEmpty()`, and the helpers follow the same convention, so a `DatabaseError` with an empty message would pass for success in `rekeyFile`. I don't know that the engine ever gives an empty message, but a text that always contains at least ": " cannot be mistaken for one. Both placeholders are filled by a single `arg` call with several arguments, so a path that happens to contain "%1" is not substituted again.

In `renameOver` there is also a subtle point about `errno`. The two `QFile::encodeName` results are temporaries inside the `if` condition, so they are destroyed before the return statement reads `errno`. Freeing memory is allowed to change `errno` on some C libraries, which could replace the reason for the failed rename. Holding both encoded names in local variables keeps them alive until after `errno` has been read as an argument, and no allocation comes between the call and that read.

The branch without an old side file needs slightly more than a prefix. It writes the side file first, and when the rename fails it removes that file again because the old book is under the database password. The result of `QFile::remove` is ignored, so a leftover is silent. I use a `QFile` object for the removal and, if it fails, append its path and reason to the rename error after a semicolon. The rename error stays first because it is the cause. This belongs in `error` rather than `unfinished`, since `unfinished` describes a restored book that is already in place, and here it is not.

For the copy itself, calling `copy` on a named `QFile` does the same work as the static function, and the object can then report its own error. The early return stays, so a failed copy still stops before the old book is touched. Qt's text for a failed copy sometimes mentions a file name itself, and the engine's text might too, so a name can appear twice. I accept that rather than parse foreign messages.

I considered reporting failures of the folder's fsync as well, but leave them out. By then the rename has succeeded, so putting such a failure in `error` would wrongly say that the book is not in place. Callers keep the same signatures and the same `Placed` fields; what they notice is longer text on failure. Any test that compares a failure text exactly would need checking, though I expect tests to look mainly at `ok()`.

A test should call `putInPlace` with a missing restored file and check that `error` contains both paths. The same call with a `SideFileChange` and no side file present should also leave no side file behind. A copy refused by a read-only folder should give a text that names the ".bad" target, with the old book unchanged; that case has to be skipped when the tests run as root. A failed removal of the leftover is hard to provoke reliably, so I would check that one by reading.

@@ -87,11 +87,33 @@
 
 namespace {
 
+// Why a step failed, after the file it was about: "/data/book.db: Permission denied". Never empty,
+// even when `reason` is, because an empty text means success to the callers.
+QString failureText(const QString& path, const QString& reason)
+{
+    return QStringLiteral("%1: %2").arg(path, reason);
+}
+
+// The same for a step from one file to another: the system does not say which of the two it
+// refused, so both are named.
+QString failureText(const QString& from, const QString& to, const QString& reason)
+{
+    return QStringLiteral("%1 -> %2: %3").arg(from, to, reason);
+}
+
+QString failureText(const FileResult& failed)
+{
+    return failureText(failed.path(), failed.reason());
+}
+
 // The system's rename replaces the target in one step; QFile::rename never replaces.
 QString renameOver(const QString& from, const QString& to)
 {
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        return qt_error_string(errno);
+    // Named, so that both outlive the reading of errno: freeing them could change it.
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(source.constData(), target.constData()) != 0)
+        return failureText(from, to, qt_error_string(errno));
     // The folder is synced only after a rename that succeeded.
     syncFolderOf(to);
     return {};
@@ -104,8 +126,8 @@
     return file.open(QIODevice::ReadOnly) ? file.read(4096) : QByteArray();
 }
 
-// Opens the file read-write under `from` and rekeys it to `to`. Returns the engine's error text,
-// or empty on success.
+// Opens the file read-write under `from` and rekeys it to `to`. Returns the path with the engine's
+// error text, or empty on success.
 QString rekeyFile(const QString& path, const DatabaseKey& from, const DatabaseKey& to)
 {
     try {
@@ -114,7 +136,7 @@
         db.rekey(to);
         return {};
     } catch (const DatabaseError& error) {
-        return error.text();
+        return failureText(path, error.text());
     }
 }
 
@@ -133,7 +155,7 @@
             return error;
         QFile oldSide(side.path);
         if (hasSideFile && !oldSide.remove())
-            *unfinished = oldSide.errorString();
+            *unfinished = failureText(side.path, oldSide.errorString());
         syncFolderOf(side.path);
         return {};
     }
@@ -143,11 +165,15 @@
     // No side file yet: write it before the rename, and take it away again if the rename fails.
     if (!hasSideFile) {
         if (const FileResult written = SafeFile::write(side.path, side.restored); !written.ok())
-            return written.reason();
+            return failureText(written);
         QString error = renameOver(restoredFile, bookFile);
-        // The old book is under the database password: the side file would be a leftover.
-        if (!error.isEmpty())
-            QFile::remove(side.path);
+        // The old book is under the database password: the side file would be a leftover. When it
+        // cannot be taken away, the error says so after the reason of the rename.
+        if (!error.isEmpty()) {
+            QFile leftover(side.path);
+            if (!leftover.remove())
+                error += QStringLiteral("; ") + failureText(side.path, leftover.errorString());
+        }
         return error;
     }
     // Another side file is present: bring the restored book under the database password's key,
@@ -159,7 +185,7 @@
     if (QString error = renameOver(restoredFile, bookFile); !error.isEmpty())
         return error;
     if (const FileResult written = SafeFile::write(side.path, side.restored); !written.ok())
-        *unfinished = written.reason();
+        *unfinished = failureText(written);
     else
         *unfinished = rekeyFile(bookFile, shared, *side.restoredKey);
     return {};
@@ -174,8 +200,10 @@
     if (keepCopy && QFileInfo::exists(bookFile)) {
         const QString copy = freeNameBeside(bookFile);
         // A failed copy stops before the old book is touched.
-        if (!QFile::copy(bookFile, copy)) {
-            placed.error = QFile(bookFile).errorString();
+        // The object that copies is the one asked why: only it knows the reason.
+        QFile oldBook(bookFile);
+        if (!oldBook.copy(copy)) {
+            placed.error = failureText(bookFile, copy, oldBook.errorString());
             return placed;
         }
         (void)PrivateFiles::restrict(copy);
